HSVToRGB only copes with ordinary numbers. A NaN or infinite hue leads to an undefined float-to-int conversion, and a NaN saturation or value passes through the clamping. Such inputs should give a predictable colour, with results for finite inputs unchanged.

HSVToRGB wraps the hue with `h - std::floor(h)` and clamps `s` and `v` with `std::clamp`. Both steps assume real numbers. For a NaN hue the subtraction yields NaN, and for an infinite hue it is infinity minus infinity, which is NaN too. `scaled` is then NaN, and `static_cast<int>(scaled)` is undefined behaviour, so the sector may differ between compilers and platforms. `std::clamp` relies on comparisons that are false for NaN, so in practice a NaN saturation or value comes out as NaN and probably ends up in the returned colour.

I want a fixed fallback for each component. A hue that is NaN or infinite has no position on the colour wheel, so it counts as 0, which is red. A NaN saturation or value counts as 0, the low end of its range. Infinite saturation and value need no new rule, because clamping already sends them to 0 or 1. I prefer this to returning one fixed colour for any bad input, since the components that are still valid keep their effect. Two small helpers in the anonymous namespace hold the rules, so the signature stays as it is and callers need no change.

With `h` as NaN, the present lines give a NaN `scaled` and an unspecified `sector`. With the new ones `h` is 0, so `scaled`, `sector` and `f` are all 0. A finite hue takes the same arithmetic as before: -0.25 wraps to 0.75, `scaled` is 4.5 and `sector` is 4, both now and afterwards. ColorHSV draws its components from 0 to 1, so seeded colour sequences do not move.

A test should pin down that a NaN hue and both infinities give the same colour as hue 0, and that a NaN saturation or value matches passing 0 for it. It should also keep a negative hue and an out-of-range saturation as controls. I still have to check that the build does not enable fast-math options, because those can make `std::isnan` and `std::isfinite` unreliable.

@@ -9,6 +9,18 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // Any odd increment selects a stream; this is PCG's default one.
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// Wraps a hue to one turn. NaN and infinities have no place on the wheel and count as 0 (red).
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) return 0.0f;
+    return hue - std::floor(hue);
+}
+
+// Clamps to [0, 1]. NaN, which std::clamp would pass through, counts as 0.
+float ClampUnit(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -59,9 +71,9 @@
 }
 
 Color HSVToRGB(float h, float s, float v) {
-    h = h - std::floor(h);
-    s = std::clamp(s, 0.0f, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
+    h = WrapHue(h);
+    s = ClampUnit(s);
+    v = ClampUnit(v);
     const float scaled = h * 6.0f;
     const int sector = static_cast<int>(scaled) % 6;
     const float f = scaled - std::floor(scaled);
